Some of the scene loading benchmarks do not notice that a load failed. BuildParsedScene reports a time even when the build ended in errors. LoadSceneAsync ignores a failed synchronous load and then unloads a scene that never entered the world. A scene file that was only partly written can also be measured as if it were complete. Such numbers look like good results, so they are worse than none. A failed load should end its benchmark with an error that gives the load's first problem when one is known, and a partly written scene should not be timed.

The benchmarks here are only useful if the work they time really happened. In BuildParsedScene, the loop calls ContinueSceneBuild until it returns true and then goes straight to PauseTiming. True does not mean success, though: the declared contract is that a failed build also returns true, with `errors` filled and `out` empty. So `errors` is collected on each iteration and never read, and a build that stops early looks like a very fast one.

The synchronous part of LoadSceneAsync is worse. It calls LoadScene, which returns false on failure, drops that result, records the elapsed time as a candidate for `syncMs`, and unloads `world.SceneAt(world.SceneCount() - 1)`. Nothing of a failed load is supposed to enter the world, so that index does not name the scene this iteration asked for. If the world holds no scene, SceneCount() is 0, the subtraction wraps around because the count is a size_t, and SceneAt indexes far outside its vector. Instead of a message, the user probably gets a crash.

The scene files have a quieter version of the same problem. The BenchAssets constructor streams SceneText(n) into a temporary ofstream and never looks at the stream state. If the temporary folder runs out of space, the file can stop at the end of an entry and still be valid YAML. Each child points at its own root, which comes earlier in the text, so the shortened file has no dangling reference and probably loads cleanly as a smaller scene.

Two example inputs show the difference. Suppose the text for 1000 objects named an operation that bench.Mover does not register. Today BuildParsedScene gets true with one or more entries in `errors` and an empty `staged`, and it still reports a time. With the check, the first iteration calls SkipWithError with the first entry, in the `FILE:LINE: OBJECT-PATH: message` form that LoadError::ToString gives. Now suppose 1000.scene is cut after the entry for Object499. Today the benchmark for 1000 objects times 500 of them. With the stream checked, that file is removed, the load finds no file, and the benchmark ends with an error.

For the files, I remove a bad one rather than throw from the constructor. BenchAssets lives in a function-level static, so an exception there would escape from whichever benchmark touched it first and end the run, including the sizes that were written correctly. Removing the file limits the damage to the benchmarks that need that size and sends it down the same path as any other failed load. I close the stream before testing it, because buffered text may only reach the disk at that moment, and the removal takes an error_code so that it cannot throw either.

For the message, LoadSync already has the right expression: the first error if there is one, otherwise "load failed". The warm-up load in the cached case has the same `errors` vector at hand but prints only "load failed". I move the expression into a small helper and use it in both places and in BuildParsedScene. The text from the timed loop in LoadSync stays exactly as it is, and the warm-up gains the reason.

The scene manager is different, because LoadScene returns only a bool and an AsyncOperation only says whether it succeeded. The reason goes to the log, and the console is off in this benchmark. Turning the console back on would put log output in the middle of the results. Instead, after a failure I load the same file once more through LoadSceneObjects, just to collect its errors. The cost does not matter, since the benchmark is already lost. If that second load happens to succeed, `errors` is empty and the message is simply "sync load failed" or "async load failed", which is still true.

Timing on the successful path needs some care. In BuildParsedScene I test `errors` after PauseTiming, so the check is outside the measured section. In the synchronous loop I take the elapsed time right after LoadScene returns, before testing the result, so `syncMs` covers the same work as before. On failure I return before any scene is unloaded. No state iteration has started at that point, and the warm-up in LoadSync already returns after SkipWithError in the same situation.

The messages are passed as c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and SkipWithError keeps its own copy of the text. The existing call in LoadSync already relies on this.

To check the behaviour, I would misspell the operation in the generated scene text and confirm that the synchronous, build and asynchronous benchmarks each end with an error naming a line, with no crash in the asynchronous one. Deleting one generated scene before its benchmark runs should likewise give an error for that size only. With the text intact, every benchmark should still report its times and counters.

@@ -68,8 +68,18 @@
             std::filesystem::temp_directory_path() / ("ironpaw_bench_assets_" + std::to_string(::getpid()));
         cache = root / "cache";
         std::filesystem::create_directories(root / "scenes");
-        for (int n : {10, 100, 1000, 10000})
-            std::ofstream(root / "scenes" / (std::to_string(n) + ".scene")) << SceneText(n);
+        for (int n : {10, 100, 1000, 10000}) {
+            const std::filesystem::path file = root / "scenes" / (std::to_string(n) + ".scene");
+            std::ofstream out(file);
+            out << SceneText(n);
+            out.close();
+            // A file cut short (a full disk) may still load, as a smaller scene: without the file
+            // the benchmarks of this size fail instead of timing the wrong work.
+            if (!out) {
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+            }
+        }
     }
     ~BenchAssets() {
         std::error_code ec;
@@ -87,6 +97,21 @@
 
 std::string ScenePath(const benchmark::State& state) {
     return "scenes/" + std::to_string(state.range(0)) + ".scene";
+}
+
+/// The first problem of a failed load, for the benchmark's error message.
+std::string FirstError(const std::vector<LoadError>& errors) {
+    return errors.empty() ? std::string("load failed") : errors[0].ToString();
+}
+
+/// `what` with the reason the scene of `state` does not load. The scene manager only logs its
+/// reason, and the console is off while frames are timed, so the file is loaded once more here
+/// to collect its errors.
+std::string LoadFailure(World& world, const benchmark::State& state, const std::string& what) {
+    StagedObjects staged;
+    std::vector<LoadError> errors;
+    world.Assets().LoadSceneObjects(ScenePath(state), staged, errors);
+    return errors.empty() ? what : what + ": " + FirstError(errors);
 }
 
 void ParseSceneText(benchmark::State& state) {
@@ -110,7 +135,7 @@
         StagedObjects warm;
         std::vector<LoadError> errors;
         if (!world.Assets().LoadSceneObjects(ScenePath(state), warm, errors)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(FirstError(errors).c_str());
             return;
         }
     }
@@ -118,7 +143,7 @@
         StagedObjects staged;
         std::vector<LoadError> errors;
         if (!world.Assets().LoadSceneObjects(ScenePath(state), staged, errors)) {
-            state.SkipWithError(errors.empty() ? "load failed" : errors[0].ToString().c_str());
+            state.SkipWithError(FirstError(errors).c_str());
             break;
         }
         state.PauseTiming();
@@ -156,6 +181,11 @@
         while (!world.Assets().ContinueSceneBuild(*build, 0, staged, errors)) {
         }
         state.PauseTiming();
+        // A failed build also ends the loop above, early and with nothing staged.
+        if (!errors.empty()) {
+            state.SkipWithError(FirstError(errors).c_str());
+            break;
+        }
         staged.roots.clear();
         build.reset();
         state.ResumeTiming();
@@ -178,8 +208,14 @@
     double syncMs = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
-        world.Scenes().LoadScene(0, LoadSceneMode::Additive);
-        syncMs = std::min(syncMs, Ms(Clock::now() - t0));
+        const bool loaded = world.Scenes().LoadScene(0, LoadSceneMode::Additive);
+        const double ms = Ms(Clock::now() - t0);
+        // Nothing of a failed load entered the world, so there is no scene to unload either.
+        if (!loaded) {
+            state.SkipWithError(LoadFailure(world, state, "sync load failed").c_str());
+            return;
+        }
+        syncMs = std::min(syncMs, ms);
         world.UnloadScene(world.SceneAt(world.SceneCount() - 1));
     }
 
@@ -201,7 +237,7 @@
             std::this_thread::sleep_until(deadline);
         }
         if (!op->Succeeded()) {
-            state.SkipWithError("async load failed");
+            state.SkipWithError(LoadFailure(world, state, "async load failed").c_str());
             break;
         }
         // The first frames after the load run every first-frame hook of the new objects.
